In Gradient Edit mode, the profile chart's background and grid always cover heights 0 to 100 ft. A profile point above or below that range sits on bare ground, where its height cannot be read. Make the chart reach such points, within a sane limit for absurd heights, and keep height zero recognisable when it extends downward. Profiles between 0 and 100 ft should look as they do now.

The chart draws a translucent background and two grids over a fixed band, from height 0 to CHART_HEIGHT, which is 100 ft. The profile itself is not held to that band: the comment above glTranslatef says that heights outside it are drawn outside the background, not clipped. A tall jump or a dip below zero therefore leaves the grid, and those are the points whose height is hardest to judge by eye. Gradient heights are plain floats in feet, and a profile can also be sampled from the ground, so values outside the band are probably ordinary input.

I want the band to follow the points. It starts as 0 to CHART_HEIGHT, widens to the lowest and highest point, and is then rounded outward to multiples of CHART_STEP. Starting from the present band means that a profile within it gets the same background and lines as today. Clipping or clamping the points to the band would be simpler, but it would show a false height. Rescaling the vertical axis would also fit everything in, but the chart uses map feet on both axes, and dragging points probably relies on that.

Take points at heights -12 and 134. At present the background covers 0 to 100, with 11 coarse and 41 fine horizontal lines, and both points lie outside it. With the new bounds, low becomes -20 and high becomes 140, which gives 17 coarse and 65 fine lines, and both points lie on the grid. For points at 0 and 20, low stays 0 and high stays 100, so the counts remain 11 and 41. The rounding uses the coarse step because it is a multiple of the fine one, so both grids end exactly on the edges of the background.

Two consequences need care. Today the bottom edge of the background is height zero, and that stops being true once low is negative, so I draw a stronger line at zero in that case. The number of rows also starts to depend on data, and an absurd height would ask for an enormous number of lines. I limit the band to 5000 ft either way, which caps the fine grid at 4001 horizontal lines. A point beyond the limit is still drawn, just outside the background as now. fminf and fmaxf ignore a NaN operand, so such a height cannot spoil the bounds. I measure only the points, so a Curve that swings past its end points may still leave the band slightly, and the comment should say so.

A GL test should check that a pixel just inside the widened background changes for a point at 134 and for one at -12. It should also check that a profile between 0 and 100 leaves the ground above 100 and below 0 untouched, and that a huge height still finishes drawing.

@@ -46,6 +46,7 @@
 static const float DECAL_MARKER_REACH = 100; // ft around the cursor
 static const float GATE_NUMBER_SIZE = 25;
 static const float CHART_HEIGHT = 100, CHART_STEP = 10, CHART_FINE_STEP = 2.5f;
+static const float CHART_LIMIT = 5000; // ft the chart may reach up or down, to bound its grid
 static const float CURVE_STEP = 0.25f; // ft between the drawn samples of a Curve segment
 
 struct Colour {
@@ -229,15 +230,23 @@
     float first = p[0].distance, last = p[count - 1].distance;
     glPushMatrix();
     // The chart uses map feet on both axes, so a point at distance 30 and height 20 lies 30 ft
-    // right of the gradient's start and 20 ft up the window. Heights outside 0 to CHART_HEIGHT are
-    // drawn outside the background, not clipped.
+    // right of the gradient's start and 20 ft up the window. The background spans 0 to
+    // CHART_HEIGHT and widens in whole steps to reach points outside that, up to CHART_LIMIT.
+    // Only the points are measured: a Curve that swings past its ends may still leave it.
+    float low = 0, high = CHART_HEIGHT;
+    for (int k = 0; k < count; k++) {
+        low = fminf(low, p[k].height);
+        high = fmaxf(high, p[k].height);
+    }
+    low = floorf(fmaxf(low, -CHART_LIMIT) / CHART_STEP) * CHART_STEP;
+    high = ceilf(fminf(high, CHART_LIMIT) / CHART_STEP) * CHART_STEP;
     glTranslatef(g->x0, 0, g->z0);
     colour(WHITE, 0.25f);
     glBegin(GL_QUADS);
-    glVertex3f(first, 0, -CHART_HEIGHT);
-    glVertex3f(last, 0, -CHART_HEIGHT);
-    glVertex3f(last, 0, 0);
-    glVertex3f(first, 0, 0);
+    glVertex3f(first, 0, -high);
+    glVertex3f(last, 0, -high);
+    glVertex3f(last, 0, -low);
+    glVertex3f(first, 0, -low);
     glEnd();
     const struct {
         float step, alpha;
@@ -245,14 +254,22 @@
     for (const auto &grid : grids) {
         colour(BLACK, grid.alpha);
         // Adding one half rounds the quotient to the nearest count, so that a slightly low float
-        // division cannot lose the top line. The steps give 10 and 40 rows, plus the base line.
-        int rows = (int)(CHART_HEIGHT / grid.step + 0.5f);
-        for (int r = 0; r <= rows; r++)
-            draw_line(first, -(float)r * grid.step, last, -(float)r * grid.step);
+        // division cannot lose the top line. From 0 to CHART_HEIGHT the steps give 10 and 40
+        // rows, plus the bottom line.
+        int rows = (int)((high - low) / grid.step + 0.5f);
+        for (int r = 0; r <= rows; r++) {
+            float height = low + (float)r * grid.step;
+            draw_line(first, -height, last, -height);
+        }
         // Vertical lines are counted from the first point's distance, not from multiples of the
         // step.
         for (float d = first; d <= last; d += grid.step)
-            draw_line(d, 0, d, -CHART_HEIGHT);
+            draw_line(d, -low, d, -high);
+    }
+    // Height 0 is no longer the bottom edge here, so it gets a stronger line of its own.
+    if (low < 0) {
+        colour(BLACK, 0.5f);
+        draw_line(first, 0, last, 0);
     }
     colour(BLACK);
     const uint8_t *types = (const uint8_t *)g->types.items;
